PacketRecorder should keep a recording file readable after a write that did not complete. Today a full disk or a crash can leave half a record at the end of the file. Recording then carries on behind it, and so does the next Start on the same path, so the later records no longer sit where a reader looks for them. Start should drop such an unfinished last record, log that it did, and keep the whole records before it. It should return false if it cannot. A failed write should be logged and should end the recording.

A recording file is a plain sequence of records, each a 2-byte clear length followed by the enciphered frame, and the offset of a record is also its IV. A reader therefore finds a record only by stepping over the one before it. If one record is shorter on disk than its prefix claims, every record behind it is at an offset the reader never visits, even though its bytes are intact.

The present code can produce that state in two ways. Append calls std::fwrite and std::fflush and ignores both results, so a full disk can leave part of a record while recording_ stays true, and the next frame goes right behind the fragment. Start opens the path with "ab" without looking at what the file ends with, so a fragment left by a crash gets a whole new game appended to it. Appending several games to one file is intended use, so one bad write can cost every later game.

A small example shows the damage. Suppose the file holds one whole record with an 8-byte frame, which takes 10 bytes, and then a torn record: its prefix says 8, but only 3 bytes of the frame follow. The file is 15 bytes long. With the present lines Start opens it and the next record is written at offset 15, with 15 as its IV. A reader at offset 10 sees the length 8, takes the 3 torn bytes plus 5 bytes of the new record as one frame, and goes on at offset 20. That is in the middle of the new record, so it almost certainly stops there with a failure.

With the new lines Start loads the same 15 bytes before it opens the file for appending. ReadBytes returns false after delivering one frame, and the callback has counted 2 + 8, so end is 10. The tail is 5 bytes, its prefix says 8, and 5 - 2 is less than 8, so the record is torn and the file is resized to 10. The next record then starts at offset 10, exactly where a reader looks for it.

I use ReadBytes to find the end of the good part instead of walking the prefixes separately. Its contract is that the frames before a fault are delivered, so summing 2 + length over the callbacks gives the offset of the first record it rejects. This keeps a single definition of a valid record. It also means that the cut loses nothing a reader could have had, because whatever lies behind that offset is not delivered today either.

ReadBytes also returns false for a malformed record, and that case must not lead to a cut. Start accepts any path, and emptying a file that is not a recording would be far worse than appending to it. CutTornTail therefore resizes only when the tail is too short for a prefix, or when the prefix holds a possible frame length and the file ends before that many bytes. A text file that begins with "He" gives the length 25928, which is above kMaxFrameSize, so it is left alone and opened as it is now. The same goes for a file whose damage is a complete but wrong record: Start still appends to it, as it does today.

For the cut itself I choose std::filesystem::resize_file with a std::error_code. The file could also be rewritten from memory through "wb", but that empties it first, and a failure at that point would destroy the earlier games that append mode is meant to keep. The error_code overload fits here because the recorder reports failures through return values and the log. The sources already rely on C++17 through std::string_view, so the header should be available, although an old toolchain may need an extra library at link time, and that has to be checked in the build.

If the resize fails, Start leaves file_ null, logs the existing cannot-open message and returns false. Going on would only append records that nobody can reach. A missing file is different: LoadFile returns false, CutTornTail reports that there is nothing to do, and std::fopen creates the file as before. A file that cannot be read through takes the same route, because there is no reliable tail to judge and the open should decide. I also set file_ to null right after closing the old one, since more work now happens between the close and the open, and an exception there must not leave a dangling pointer.

In Append I treat three things as one failure: no usable offset, a short std::fwrite, and a failed std::fflush. A negative offset short-circuits the condition, so nothing is written with an IV that no reader would compute. On failure the code logs the offset, closes the file, clears file_ and sets recording_ to false. GameSession asks IsRecording before it hands over a packet, so it stops passing packets on without any change of its own.

Append returns void and is declared in the header, so it cannot hand a result to its caller. Record has to look at recording_ after each frame instead. This check is necessary, because a packet can hold several messages, and without it the loop would call Append again with a null file_. Finish needs nothing extra: it clears recording_ after its own Append anyway, and after an earlier failure it returns at its first check.

Cutting the fragment inside Append straight after the failure would be tidier, but the recorder does not keep the path, and storing it would need a new member in the header. Leaving the fragment is acceptable. Until the next Start it is the last thing in the file, so the frames before it are still delivered, although the read as a whole returns false. The next Start on that path removes it.

Start now costs a full read and decipher of the existing file, done while lock_ is held, so an IsRecording call from another thread waits for it. That is the same work as one Read of the file and happens once per recording, so I accept it. The loading loop moves out of Read into LoadFile so that both use it. Read still returns false for a missing file or a read error, and otherwise whatever ReadBytes returns.

A test should record one packet, append a few bytes of an incomplete record with stdio, call Start again, record a second packet, and expect Read to return true with both frames in order. It should repeat this with a single stray byte, which is the tail shorter than a prefix. A second test should call Start on a short text file and check that its contents are still at the front afterwards. The existing case that appends a second game to a sound file must keep passing, since a file that reads through completely is never resized. The failing write is hard to force portably, so I would check that branch by review.

@@ -1,12 +1,16 @@
 /*
  * Appends each frame of a packet to a file as its own record, enciphered with the record's
  * starting offset as IV. Files are read back by deciphering each record with the offset it sits
- * at. lock_ guards file_ and recording_ for the writer; the static readers key their own cipher
+ * at. A record torn by an interrupted write is cut off before a new recording is appended, so that
+ * later records stay reachable.
+ * lock_ guards file_ and recording_ for the writer; the static readers key their own cipher
  * from the same seed and need no recorder instance.
  */
 #include "net/PacketRecorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,43 @@
 #include "net/Packet.h"
 
 namespace net {
+
+namespace {
+
+// Reads the whole file; false when it is missing or a read fails.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readError;
+}
+
+// Cuts off a last record that the end of the file interrupts. Whole records stay, and so does a
+// tail that is malformed rather than torn. False only when the cut itself fails.
+bool CutTornTail(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    // Without readable contents there is no tail to judge; opening the file decides.
+    if (!LoadFile(path, bytes)) return true;
+    std::size_t end = 0;
+    const auto advance = [&end](const std::uint8_t*, std::size_t length) { end += 2 + length; };
+    if (PacketRecorder::ReadBytes(bytes.data(), bytes.size(), advance)) return true;
+    const std::size_t tail = bytes.size() - end;
+    if (tail >= 2) {
+        const std::size_t length = bytes[end] | (bytes[end + 1] << 8);
+        if (length < kFrameHeaderSize || length > kMaxFrameSize || tail - 2 >= length) return true;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, end, error);
+    if (error) return false;
+    LogWrite(u"WARNING : CUT TORN RECORD FROM %S\n", path);
+    return true;
+}
+
+}  // namespace
 
 PacketRecorder::PacketRecorder() {
     cipher_.SetKey(FrameCipher::DeriveKey(kRecordKeySeed));
@@ -27,8 +68,9 @@
 bool PacketRecorder::Start(const std::string& path) {
     platform::ScopedLock lock(lock_);
     if (file_) std::fclose(file_);
-    // Append mode keeps earlier recordings; a failed open leaves recording off.
-    file_ = std::fopen(path.c_str(), "ab");
+    file_ = nullptr;
+    // Append mode keeps earlier recordings; a failed cut or open leaves recording off.
+    if (CutTornTail(path)) file_ = std::fopen(path.c_str(), "ab");
     recording_ = file_ != nullptr;
     if (!file_) LogWrite(u"ERROR : CANNOT OPEN RECORDING %S\n", path);
     return recording_;
@@ -42,16 +84,22 @@
 void PacketRecorder::Append(const std::uint8_t* frame, std::size_t size) {
     // The IV is the offset where this record's length prefix goes, which ReadBytes recomputes as
     // it walks the file.
-    std::fseek(file_, 0, SEEK_END);
-    const long offset = std::ftell(file_);
+    const long offset = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
     std::vector<std::uint8_t> record(2 + size);
     // The length prefix stays in clear so a reader can find each record before deciphering it.
     record[0] = static_cast<std::uint8_t>(size);
     record[1] = static_cast<std::uint8_t>(size >> 8);
     std::copy(frame, frame + size, record.begin() + 2);
     cipher_.Encrypt(record.data() + 2, size, static_cast<std::uint64_t>(offset));
-    std::fwrite(record.data(), 1, record.size(), file_);
-    std::fflush(file_);
+    // Nothing may follow a record that is not whole, so a failure ends the recording; the next Start
+    // on the file cuts off what was left behind.
+    if (offset < 0 || std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
+        std::fflush(file_) != 0) {
+        LogWrite(u"ERROR : CANNOT WRITE RECORD AT %I64d\n", static_cast<std::int64_t>(offset));
+        std::fclose(file_);
+        file_ = nullptr;
+        recording_ = false;
+    }
 }
 
 void PacketRecorder::Record(const Packet& packet) {
@@ -64,6 +112,8 @@
         const std::size_t length = data[at] | (data[at + 1] << 8);
         if (length < kFrameHeaderSize || at + length > packet.Size()) break;
         Append(data + at, length);
+        // A failed write has closed the file.
+        if (!recording_) break;
         at += length;
     }
 }
@@ -85,15 +135,8 @@
 
 bool PacketRecorder::Read(const std::string& path,
                           const std::function<void(const std::uint8_t*, std::size_t)>& frame) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    return !readError && ReadBytes(bytes.data(), bytes.size(), frame);
+    return LoadFile(path, bytes) && ReadBytes(bytes.data(), bytes.size(), frame);
 }
 
 bool PacketRecorder::ReadBytes(const std::uint8_t* data, std::size_t size,
